The paint benchmarks measure windows of 500 rows only. The painter stops its columns at kMaxColumnHeight and leaves the rows below unpainted, and nobody can see what that case costs. Measure a buffer's strip in a window exactly that tall and in a 4K-high one.

The opening comment says that this file measures the paint at the default window height of 500 rows, and the strip benchmarks go through PaintAfterScroll with a column count and a palette but no height. The painter's header sets kMaxColumnHeight to 1024 and says that taller client areas are painted in their top rows only. That limit is a separate case: above it, the drawing work per column should stop growing, while the picture that ScrollLeft has to move keeps growing. At 500 rows neither effect shows.

I want two heights, because one figure alone says little. At 1024 rows, a strip of 104 columns covers 104 * 1024 = 106496 pixels, all of them within the column limit. At 2160 rows, the columns still fill 1024 rows, so the painted pixels stay at 106496 and 1136 rows below them stay black. The picture to move grows from 700 * 1024 * 3 = 2150400 bytes to 4536000 bytes. The gap between the two timings is therefore mostly the cost of the extra rows, and a painter that starts working past its limit would widen it. Today the only input is 500 rows, which gives 52000 pixels a strip and never reaches the limit.

I could pass a height through PaintAfterScroll and the scene, but that touches the setup of every existing benchmark for the sake of one case. Resizing the scene's surface inside a separate benchmark leaves the existing ones as they are, and the height can be a benchmark argument, so both results appear under one name. Resize invalidates the whole image, so one paint has to happen before the timed loop. Otherwise the first iteration would paint the whole window instead of a strip.

Resize returns false when it has to make the image smaller than requested. Both heights are far below kMaxPixels, so only a failed allocation can cause that, but the timing would then carry the wrong height. In that case the benchmark should report an error and stop before the loop. The opening comment also has to mention the taller windows, since it speaks of 500 rows only.

@@ -1,7 +1,8 @@
 // Cost of the view's paint at the default window height of 500 rows: one
 // new column (the smallest paint), one capture buffer's strip of 104 columns
 // (a paint at the default refresh rate, in either palette), and a whole
-// 700-column window.
+// 700-column window. The buffer's strip is also painted in windows as tall as
+// the tallest column and taller.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,6 +60,24 @@
     PaintAfterScroll(state, 104, Palette::ColourBlind);
 }
 
+// The strip in a window of state.range(0) rows: above kMaxColumnHeight the
+// columns grow no taller, but the picture to move still does.
+void BM_PaintBufferStripTallWindow(benchmark::State& state)
+{
+    PaintScene scene;
+    if (!scene.surface.Resize(700, static_cast<int32_t>(state.range(0)))) {
+        state.SkipWithError("no surface of the window's height");
+        return;
+    }
+    PaintColumns(*scene.ring, scene.view, scene.surface);
+    for (auto _ : state) {
+        scene.surface.ScrollLeft(104);
+        PaintColumns(*scene.ring, scene.view, scene.surface);
+        benchmark::DoNotOptimize(scene.surface.Pixels());
+    }
+    state.SetItemsProcessed(state.iterations() * 104);
+}
+
 // Every column of the window painted anew (a Start, R, a resize, a new zoom).
 void PaintWholeWindow(benchmark::State& state, int32_t zoom)
 {
@@ -98,6 +117,7 @@
 BENCHMARK(BM_PaintOneColumnHeight500);
 BENCHMARK(BM_PaintBufferStripHeight500);
 BENCHMARK(BM_PaintBufferStripColourBlind);
+BENCHMARK(BM_PaintBufferStripTallWindow)->Arg(kMaxColumnHeight)->Arg(2160);
 BENCHMARK(BM_PaintWholeWindow700x500);
 BENCHMARK(BM_PaintBufferZoom16);
 BENCHMARK(BM_PaintWholeWindowZoom16);
